When a request in a session holds text that its charset cannot express, the error gives the session line and says only that "this text cannot be written in" that charset. In a long line of Japanese text, one stray accented letter, emoji or half of a surrogate pair is hard to spot, so the author is left guessing. Where a single character is at fault, the error should also name the first such character by its code point, and show it when it can be displayed. The report about a missing converter should keep its current wording.

When `encodeExactly` returns nothing for a piece, `encodeLines` stores a `BlockError` with `line.number` and the text from `cannotWrite`. That function receives only the charset and the code page, so the best it can say is "this text cannot be written in" followed by the charset label. The piece that failed is in scope at the call, but it is never handed over. The cause is therefore simple: the message is composed without the one thing that the author has to find.

That hurts most on the lines people actually write. A session line of Japanese text can be long, and the offending character may look harmless, such as a half-width form under ISO-2022-JP. It may also come from a `\uHHHH` escape, in which case the character does not even appear in the session file. Naming the code point answers both cases, because its hex digits are what the author would search for in an escape.

I pass `piece.text` to `cannotWrite` and let it look for the character only after the build has already failed. `encodeExactly` is the right judge for a single character too, because its contract is that it gives nothing when the text would come back as another text. Reusing it means that the diagnosis applies the same rule that rejected the piece. A separate table of representable characters, or a search for "?" in the encoded bytes, could disagree with that rule. A code page may substitute a similar letter instead of a question mark, and a real question mark in the text would look like a failure.

The walk has to go by character and not by UTF-16 unit. If a surrogate pair were split, its first half would fail even under UTF-8, and the message would blame a character that is perfectly fine. `firstCharacter` therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate stays a character of its own, which is what I want, because under UTF-8 it is the likely culprit.

Take the text "café" in a block without a Charset header, so the charset is Shift_JIS. Today the message is "this text cannot be written in Shift_JIS". With the new code, "c", "a" and "f" pass, "é" does not, and the message becomes "this text cannot be written in Shift_JIS, which lacks U+00E9 (é)". For an emoji stored as the units D83D and DE00, the two halves combine to 0x1F600, so the message ends in "which lacks U+1F600 (😀)".

Not every character should be echoed. A control character such as a line feed would break the error line in two, and a lone surrogate has no UTF-8 form, so `encodeUtf8` would print U+FFFD, which is a different character from the one being named. For both kinds the code point stands alone, so an unpaired D83D in a UTF-8 block gives "which lacks U+D83D". Invisible characters such as a zero-width space still get their parentheses, with nothing apparent inside, but the code point in front identifies them.

The probe with a plain "A" has to keep its precedence. When the converter is missing, every character fails, and blaming the first one would send the author after a letter that is innocent. That branch now returns at once with the same wording as before. There is also the chance that a piece fails as a whole while each of its characters passes alone, for instance if a code page treats a sequence specially. `firstUnwritable` then returns an empty view, and the message stays as general as it is today, which is better than a wrong accusation.

I considered listing all the characters that fail. A line in a script that the charset lacks entirely would then produce a very long message, and a cap would need its own wording for the remainder. The first character is usually enough to recognise the mistake, and the build stops at the first failing piece anyway, so the report keeps to the same principle.

The opening words of the message do not change, so a check on its beginning still holds, though any test that compares the full text has to be looked up first. The line number and the bytes of a successful block are untouched. The session code also calls `encodeExactly` for a directory, and `charsetLabel` feeds the reports; both keep their signatures and results. The extra conversions run only on the failure path.

Tests should pin down an accented letter under Shift_JIS, a surrogate pair whose full code point is named, and a lone surrogate under UTF-8 that is given without a glyph. One more should put a valid emoji before a lone surrogate in a UTF-8 line and expect the surrogate to be named, because that fails if pairs are ever split.

@@ -3,9 +3,12 @@
  * preview of the whole block, because it decides the code page in which the text pieces are then
  * encoded; raw byte pieces are copied through unchanged. Normal and raw requests share this path
  * and differ in the lines added and the line end. Text that would not survive encoding stops the
- * build with an error that carries a session line number.
+ * build with an error that carries a session line number and, where a single character is at
+ * fault, names the first such character.
  */
 #include "tools/simulator/request_block.h"
+
+#include <cstdio>
 
 #include "protocol/response_writer.h"
 #include "protocol/text_conversion.h"
@@ -41,12 +44,57 @@
     return detectCharset(preview);
 }
 
-std::string cannotWrite(CharsetIndex charset, unsigned codePage) {
+// The first character of a text that is not empty: both units of a surrogate pair, or else one
+// unit, which may be a lone surrogate.
+std::u16string_view firstCharacter(std::u16string_view text) {
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                        text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return text.substr(0, isPair ? 2 : 1);
+}
+
+// The first character that the code page cannot write; empty when each of them can be written
+// alone and only the whole text fails.
+std::u16string_view firstUnwritable(std::u16string_view text, unsigned codePage) {
+    while (!text.empty()) {
+        const std::u16string_view character = firstCharacter(text);
+        if (!encodeExactly(character, codePage)) {
+            return character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return {};
+}
+
+// The code point and the character itself, as in "U+3042 (あ)". A control character would upset
+// the error line and a lone surrogate has no UTF-8 form, so these get the code point alone.
+std::string describeCharacter(std::u16string_view character) {
+    char32_t codePoint = character[0];
+    if (character.size() == 2) {
+        const char32_t low = character[1];
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char code[11];  // "U+", up to eight digits and the closing zero
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    std::string description = code;
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool isLoneSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!isControl && !isLoneSurrogate) {
+        description += " (" + encodeUtf8(character) + ")";
+    }
+    return description;
+}
+
+std::string cannotWrite(std::u16string_view text, CharsetIndex charset, unsigned codePage) {
     std::string message = "this text cannot be written in " + charsetLabel(charset);
     // Encoding a plain "A" is a probe: if even that gives nothing, the converter is missing and
     // the text is not to blame, so the message says so.
     if (encodeText(u"A", codePage).empty()) {
         message += " (this system has no converter for code page " + std::to_string(codePage) + ")";
+        return message;
+    }
+    const std::u16string_view character = firstUnwritable(text, codePage);
+    if (!character.empty()) {
+        message += ", which lacks " + describeCharacter(character);
     }
     return message;
 }
@@ -65,7 +113,8 @@
             }
             const auto bytes = encodeExactly(piece.text, codePage);
             if (!bytes) {
-                built.error = BlockError{line.number, cannotWrite(built.block.charset, codePage)};
+                built.error = BlockError{
+                    line.number, cannotWrite(piece.text, built.block.charset, codePage)};
                 return built;
             }
             built.block.bytes += *bytes;
